The IPC frame fuzzer says little about the answers that a taken request leads to. For an AuthorizationRequest it only requires that the answer passes the receive check, so an answer with the wrong messageId or unswapped names goes unnoticed. For an ordinary Request it never builds an answer. Both kinds of answer should be held to what the sender relies on: right kind, status, messageId and names, no items, and readable by the requester, including its status. Inputs whose stored name lengths are wrong must still exercise the name comparison for authorization answers.

CheckTaken takes a frame that has passed the receive check and runs it through the reader for its kind. The Request branch ends once receiver has loaded the names and items. The AuthorizationRequest branch goes one step further and calls ComposeAuthorizationReply, but the only thing it requires of the answer is that CheckMessage returns 1.

That is a weak statement about an answer. CheckMessage tells whether a message can be read safely, and says nothing about whose question it answers. An answer that carries messageId 0, or that keeps the names in the request's order, is still well formed, so the fuzzer accepts it. The framework's header promises more: names swapped, status 0, the request's messageId and no items.

The Request branch has the larger gap. A node that loads a request normally goes on to call BuildReply on the same Command, and the names and messageId in that reply come from what ParseRequest has just stored. The names are arbitrary bytes from a peer at that point, so this is a natural step to fuzz. I therefore continue with the loaded receiver instead of building a fresh Command by hand, because a fresh one would not test what ParseRequest leaves behind.

Both kinds of answer need almost the same requirements, so one helper, CheckAnswer, can hold them, with the expected kind and status as parameters. It keeps the existing CheckMessage requirement as its first step, since every later read of the answer depends on it. After that it compares the kind, status, messageId, item count and names. The helper for reading a reply, CheckReply, takes over the body of the present Reply branch, so a frame from a peer and an answer built here go through the same reader checks.

CheckReply also requires that requester.status equals the status field of the message. The present branch compares only names and items, yet the status is what a requester looks at first. The header does not spell out that ParseReply copies the field unchanged, but the layout describes it as the reply status, so this is very probably what it does. I do not add the matching requirement for receiver.code after ParseRequest: the header leaves open whether the code is loaded there or given to the constructor, and I would rather not pin that down here.

For the ordinary reply I need a status that varies, because 0 is the default and would hide a builder that forgets the field. The request's own code field is 32 bits of fuzzer-controlled data, so I pass it to SetStatus and expect it back. No reply items are added, so the item count must be 0 for both kinds of answer.

The names need care. ComposeAuthorizationReply copies them by their stored lengths, while the receive check deliberately ignores those lengths. If a frame stores a source length that does not match the actual name, the answer may rightly carry something other than the full name. Requiring equality there would trap on correct behaviour, so for that kind each name is compared only when its stored length equals the real length including the NUL. BuildReply works from names that were loaded up to their NUL, so its answer is always compared.

With that condition alone, the comparison would seldom run. Nothing in the receive check rewards the fuzzer for finding correct name lengths, so most accepted frames will probably have wrong ones. I therefore try each input of at least 4 bytes once more, with totalLength set as in the second attempt and both stored lengths set to the real ones. The two existing attempts stay as they are, so frames with wrong lengths are still tried. The cost is one more pass per input.

Writing those lengths has a trap of its own. Regions may sit anywhere, so a name offset can point into the header, and a name can then run across the very fields being written. If I wrote the source length first and measured the target name afterwards, the write could have removed the target's NUL and the measurement would leave the frame. So I measure both names before writing either, do it only in a frame that the check already accepts, and let the existing check run again before CheckTaken. A frame that the write makes unreadable is simply dropped.

Take an AuthorizationRequest of 36 bytes with source "a" at offset 32, target "b" at offset 34, both stored lengths 2 and messageId 7. Under the present lines, an answer with messageId 0 and source "a" passes, because it is well formed. Under the new lines the answer must have kind 3, status 0, messageId 7, source "b" and target "a", and a requester waiting on 7 must take it. If the same frame stores a source length of 0, the first two attempts skip the comparison for "a", and the third sets the length to 2 and makes it.

For a Request with the same names, code 5 and messageId 7, the present lines stop after the load. The new lines expect a message of kind 1 with status 5, messageId 7, no items and swapped names. BuildReply may also return null, either because there is no block or because the names exceed the 16-bit offsets, and ComposeAuthorizationReply may return null as well. Neither is a failure, so a missing answer is skipped, as the authorization branch does today.

Each answer is still released with FreeMessage, and the answer's own totalLength bounds the item checks once CheckMessage has accepted it. The comment at the top needs to describe the third attempt and the stronger promises, since it is the file's statement of what a taken frame must satisfy. As seeds, the two frames above would be worth having in the corpus, along with one whose target offset points into the header, because that one exercises the second run of the check.

@@ -3,14 +3,19 @@
 // own length, in a block of exactly that size, so that any read past the frame
 // lands outside the block. It is tried as it came, and with totalLength set to
 // the number of bytes that came, since the connection reads that many bytes
-// and no other frame can get as far as the check.
+// and no other frame can get as far as the check. The latter is tried once
+// more with the stored name lengths set to the real ones: the check does not
+// look at them, but ComposeAuthorizationReply copies the names by them.
 //
 // A frame the check takes goes to its node as it came, so it must hold up for
 // the readers there, none of which may read past the frame:
 // - ParseRequest takes a request, ParseReply a reply or an AuthorizationReply,
-//   each loading the names and items just as the frame holds them;
-// - ComposeAuthorizationReply answers an AuthorizationRequest, or refuses it,
-//   and its answer passes the check in turn;
+//   each loading the names and items just as the frame holds them, and
+//   ParseReply the status too;
+// - BuildReply answers the loaded request, ComposeAuthorizationReply an
+//   AuthorizationRequest, or they give no message; an answer passes the check
+//   in turn, goes back to the sender with the request's messageId, and is
+//   taken by ParseReply;
 // - the target name ends inside the frame and splits at its first "::" into
 //   parts that put it back together.
 #include <cstdint>
@@ -34,6 +39,20 @@
   return reinterpret_cast<const char*>(frame + wire::Read16(frame, field));
 }
 
+// The real length of that name, its NUL included.
+size_t NameLength(const uint8_t* frame, size_t field) {
+  return std::strlen(NameAt(frame, field)) + 1;
+}
+
+// Stores the real name lengths in a checked frame. A name may run across the
+// header, so both are measured first, and the frame needs checking again.
+void StoreNameLengths(uint8_t* frame) {
+  size_t source = NameLength(frame, wire::kSourceOffset);
+  size_t target = NameLength(frame, wire::kTargetOffset);
+  wire::Write16(frame, wire::kSourceLength, static_cast<uint16_t>(source));
+  wire::Write16(frame, wire::kTargetLength, static_cast<uint16_t>(target));
+}
+
 // One side of the reader holds what the frame holds: the names from the
 // receiver's view (swapped), the items in order from dataOffset.
 void LoadedAsInFrame(const Command& reader, bool request, const uint8_t* frame, uint32_t length) {
@@ -54,21 +73,59 @@
   }
 }
 
+// A checked reply is taken by the requester that waits for its messageId.
+void CheckReply(const uint8_t* reply, uint32_t length) {
+  Command requester(0);
+  requester.messageId = wire::Read32(reply, wire::kMessageId);
+  Require(requester.ParseReply(reply) == 1);
+  Require(requester.status == wire::Read32(reply, wire::kCodeOrStatus));
+  LoadedAsInFrame(requester, false, reply, length);
+}
+
+// An answer without items to the request in frame. An AuthorizationReply has
+// its names copied by their stored lengths, so there a name is compared only
+// when its stored length is the real one.
+void CheckAnswer(const uint8_t* frame, const void* answer, MessageKind kind, uint32_t status) {
+  Require(CheckMessage(answer) == 1);
+  const auto* reply = static_cast<const uint8_t*>(answer);
+  Require(wire::Read16(reply, wire::kKind) == static_cast<uint16_t>(kind));
+  Require(wire::Read32(reply, wire::kCodeOrStatus) == status);
+  Require(wire::Read32(reply, wire::kMessageId) == wire::Read32(frame, wire::kMessageId));
+  Require(wire::Read16(reply, wire::kItemCount) == 0);
+
+  bool byLength = kind == MessageKind::AuthorizationReply;
+  const char* source = NameAt(frame, wire::kSourceOffset);
+  const char* target = NameAt(frame, wire::kTargetOffset);
+  if (!byLength ||
+      wire::Read16(frame, wire::kSourceLength) == NameLength(frame, wire::kSourceOffset)) {
+    Require(std::strcmp(NameAt(reply, wire::kTargetOffset), source) == 0);
+  }
+  if (!byLength ||
+      wire::Read16(frame, wire::kTargetLength) == NameLength(frame, wire::kTargetOffset)) {
+    Require(std::strcmp(NameAt(reply, wire::kSourceOffset), target) == 0);
+  }
+  CheckReply(reply, wire::Read32(reply, wire::kTotalLength));
+}
+
 void CheckTaken(const uint8_t* frame, uint32_t length) {
   uint16_t kind = wire::Read16(frame, wire::kKind);
   if (kind == static_cast<uint16_t>(MessageKind::Request)) {
     Command receiver(0);
     Require(receiver.ParseRequest(frame) == 1);
     LoadedAsInFrame(receiver, true, frame, length);
+    // The request's code serves as the status, so that it takes any value.
+    uint32_t status = wire::Read32(frame, wire::kCodeOrStatus);
+    receiver.SetStatus(status);
+    if (void* answer = receiver.BuildReply()) {
+      CheckAnswer(frame, answer, MessageKind::Reply, status);
+      FreeMessage(answer);
+    }
   } else if (kind == static_cast<uint16_t>(MessageKind::Reply) ||
              kind == static_cast<uint16_t>(MessageKind::AuthorizationReply)) {
-    Command requester(0);
-    requester.messageId = wire::Read32(frame, wire::kMessageId);
-    Require(requester.ParseReply(frame) == 1);
-    LoadedAsInFrame(requester, false, frame, length);
+    CheckReply(frame, length);
   } else if (kind == static_cast<uint16_t>(MessageKind::AuthorizationRequest)) {
     if (void* answer = ComposeAuthorizationReply(frame)) {
-      Require(CheckMessage(answer) == 1);
+      CheckAnswer(frame, answer, MessageKind::AuthorizationReply, 0);
       FreeMessage(answer);
     }
   }
@@ -85,12 +142,13 @@
   }
 }
 
-void Try(const uint8_t* data, size_t size, bool forceTotal) {
+void Try(const uint8_t* data, size_t size, bool forceTotal, bool forceNameLengths) {
   auto* frame = static_cast<uint8_t*>(std::malloc(size));
   if (frame == nullptr) return;
   if (size != 0) std::memcpy(frame, data, size);
   if (forceTotal) wire::Write32(frame, wire::kTotalLength, static_cast<uint32_t>(size));
   uint32_t length = static_cast<uint32_t>(size);
+  if (forceNameLengths && wqxipc::CheckMessage(frame, length)) StoreNameLengths(frame);
   if (wqxipc::CheckMessage(frame, length)) CheckTaken(frame, length);
   std::free(frame);
 }
@@ -99,7 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
-  Try(data, size, false);
-  if (size >= 4) Try(data, size, true);
+  Try(data, size, false, false);
+  if (size >= 4) {
+    Try(data, size, true, false);
+    Try(data, size, true, true);
+  }
   return 0;
 }
